A stress run whose time is up goes on until it has read recorded rows, counted a recording to the row and restarted the flow. That wait has no end: if one of these never happens, the program runs seasons forever and says nothing about the reason. The extra seasons also stay as short as the planned ones, although a slow machine may need longer ones. Please give the extra time a limit of ten minutes, after which the run fails and names what is missing. Let extra seasons grow up to the present longest length, and tell of them at the end.

The loop in `run` continues while `Clock::now() < end || !isWorthATest(stage.totals)`. The second half exists for a good reason: on a busy machine the planned time can pass with hardly anything done, and a run that tested nothing should not count as a success. But the condition has no upper bound. If one of the three counts in `isWorthATest` stays at zero, the loop never ends.

The watchdog probably does not help here. It acts when a thread that is due gives no sign of life, and a conductor that finishes one season after another is most likely giving such signs all the time. A defect that stops any recording from being counted to the row would therefore show up as a program that never returns. Whoever started it would have to kill it and would learn nothing about the cause.

The diagnosis is poor because `isWorthATest` returns a single `bool`. It knows which of `exactRecordings`, `recordedRows` and `stops` is zero, but throws that away. I want the same three requirements in a form that can be both tested and named, so I put them into a small table, `kNeeds`, which pairs a readable name with a pointer to a member of `Totals`. `listMissing` walks through the table and returns the names of the counts that are still zero. An empty string means exactly what `true` from `isWorthATest` means today.

I keep the requirements at these three. `Totals` has other counts, such as `balances` and `moduleLoads`, and it is tempting to demand them too. But that would turn runs that pass now into failures for a new reason, which is a separate decision. The table makes such an addition a matter of one line and a new array size.

The second weakness is the length of the extra seasons. `length` is computed once from the duration and stays fixed. With a duration of 10 s, a thirtieth is about 333 ms, which is raised to `kShortestSeason`, so each season is planned for 1 s. If the machine is so slow that a season of 1 s is over before a recording is closed, then repeating the same 1 s is a poor way to get there. A longer season probably gives the editors and the recorders a better chance.

So the length has to change during the run, and so do the number of seasons and the number of extra ones. Together with the end time that is four related values, and keeping them as locals in `run` would bury the loop's real work under bookkeeping. I gather them in a class `Schedule`, whose `startSeason` answers whether another season is to be run and prepares its length. `run` then only has to loop over it.

Take `--seconds 10` on a machine that closes no exact recording. At present every season is planned for 1 s, and the loop goes on for as long as the process lives. With the new schedule, the planned seasons are still 1 s each. The first one in overtime is also 1 s, and the following ones are 2 s, 4 s, 8 s and then 10 s, where `kLongestSeason` caps them. Once 10 minutes have passed since the planned end, the run fails and names "recordings counted to the row" as missing.

A duration of zero is the other interesting input. Today `end` is already reached when the loop starts, yet all counts are zero, so seasons of 1 s run until the totals suffice. That must stay as it is, and it does: `startSeason` finds all three needs missing, treats the first season as overtime and leaves its length at 1 s. If that season satisfies everything, the next call returns `false` and the run succeeds after one season.

The order of the checks at the limit matters. I look at the missing needs first and at the time second. A season that starts shortly before the limit and ends after it may still bring the last missing count above zero, and such a run has earned its success. It also means that the limit is checked between seasons only, so the overtime can exceed ten minutes by the season in progress. I accept that, because breaking off a season would require changes to `runSeason`.

For the limit itself I considered deriving it from `options.patience`. That value, however, says how long a single thread may make no progress, and someone who shortens it to find a deadlock quickly does not mean to shorten the overtime. A multiple of the duration is no better, since it would leave no overtime at all for a duration of zero. A fixed `kLongestOvertime` of 10 minutes is generous enough for a heavily loaded machine and still ends an unattended run. I compare `now - end_` with it instead of adding it to the end time, so a very long duration does not bring another sum that could overflow.

Giving up should leave as much information as possible. `giveUp` therefore calls `report` first, so the line with all totals appears just as after a successful run, and then calls `fail` with the list of missing needs. `fail` is declared `[[noreturn]]` and ends the process at once, hence nothing has to be unwound and `startSeason` needs no third result. The text for the other outcome comes from `reportOvertime`, which prints a line after the totals when there was overtime. It tells how many seasons were extra, the planned length of the last one and what it was waiting for. A run that finishes within its time prints the same lines as before.

Lengthening seasons within one run touches one neighbour: `memory.look()` compares the heap after each season. Growth there is a failure, so a longer season must not leave more allocated than a short one. Since a season covers one flow from its making to its end, the heap between seasons should not depend on the length, and durations above 300 s already use seasons of 10 s. Still, this is the point I would watch on a slow machine.

The season in which `Sabotage::kLeak` adds its memory works as before, because `leak()` still runs once after each season. The count passed to `report` also keeps its meaning. `startSeason` increases it when it grants a season, and the loop runs that season to its end before asking again, so after the loop the count equals the seasons completed, just as `seasonCount` does today.

A test should pin down that a duration of zero still ends successfully and prints the overtime line, and that a run with enough time prints none when its counts are met in time. The failure itself is harder to provoke from outside, because nothing in the options suppresses recordings. Temporarily setting `kLongestOvertime` to zero and running with a duration of zero shows it at once: no season runs, and all three needs are named. It also remains to be checked whether the reliability document describes the open-ended wait.

@@ -1,5 +1,6 @@
 // Edits a running flow of all filters from four threads at random, for as long as told, and looks
-// whether anything goes wrong: see docs/reliability.md.
+// whether anything goes wrong: see docs/reliability.md. A run that has not done enough by then gets
+// a limited overtime, and fails if that does not help.
 #include "framework/FlowManager.hpp"
 #include "framework/PluginManager.hpp"
 #include "host/PluginLoader.hpp"
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -33,6 +38,8 @@
 constexpr auto kShortestSeason = std::chrono::seconds(1);
 constexpr auto kLongestSeason = std::chrono::seconds(10);
 constexpr int kSeasonCount = 30;
+/// How long after its planned end a run may still start seasons to get done what is missing.
+constexpr auto kLongestOvertime = std::chrono::minutes(10);
 
 /// Takes everything and keeps nothing: recorders tell there of the rows that they left out.
 class NoOutput final : public std::streambuf {
@@ -68,10 +75,28 @@
                     totals.balances, totals.stops, totals.moduleLoads));
 }
 
+/// A count that must be above zero before a run is worth a test.
+struct Need {
+    const char* name;
+    std::uint64_t Totals::*count;
+};
+
 /// On a machine that is busy with other things the time may pass without much being done.
-bool isWorthATest(const Totals& totals) {
-    // All three counts must be above zero.
-    return totals.exactRecordings > 0 && totals.recordedRows > 0 && totals.stops > 0;
+constexpr std::array<Need, 3> kNeeds{{
+    {"recordings counted to the row", &Totals::exactRecordings},
+    {"recorded rows", &Totals::recordedRows},
+    {"restarts", &Totals::stops},
+}};
+
+/// The names of the needs that are not met yet; empty when the run is worth a test.
+std::string listMissing(const Totals& totals) {
+    std::string names;
+    for (const Need& need : kNeeds) {
+        if (totals.*need.count > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += need.name;
+    }
+    return names;
 }
 
 void leak() {
@@ -79,6 +104,61 @@
     // 1 << 18 is 262144 bytes, kept for good, so the heap grows by that much with each call.
     kept.emplace_back(std::size_t{1} << 18U, 'x');
 }
+
+/// Decides how long each season is and when there have been enough of them.
+class Schedule {
+ public:
+    // Examples: 120 s over 30 seasons gives 4 s each; 10 s gives 333 ms, raised to 1 s; 600 s
+    // gives 20 s, cut to 10 s.
+    explicit Schedule(std::chrono::seconds duration)
+        : end_(Clock::now() + duration),
+          length_(std::clamp<Clock::duration>(Clock::duration(duration) / kSeasonCount,
+                                              kShortestSeason, kLongestSeason)) {}
+
+    /// Whether another season is to be run; it is counted then. Ends the process when the overtime
+    /// is used up and something is still missing.
+    [[nodiscard]] bool startSeason(const Totals& totals) {
+        const auto now = Clock::now();
+        if (now >= end_) {
+            std::string missing = listMissing(totals);
+            if (missing.empty()) return false;
+            if (now - end_ >= kLongestOvertime) giveUp(totals, missing);
+            // What a season of this length did not bring, a longer one may.
+            if (overtimeCount_ > 0)
+                length_ = std::min<Clock::duration>(length_ * 2, kLongestSeason);
+            ++overtimeCount_;
+            missing_ = std::move(missing);
+        }
+        ++seasonCount_;
+        return true;
+    }
+
+    /// Of the season that was started last.
+    [[nodiscard]] Clock::duration getLength() const noexcept { return length_; }
+    [[nodiscard]] std::size_t getSeasonCount() const noexcept { return seasonCount_; }
+
+    /// A line about the overtime, if there was any.
+    void reportOvertime() const {
+        if (overtimeCount_ == 0) return;
+        say(fmt::format(
+            "{} of the seasons were overtime; the last was planned for {} ms, for want of: {}",
+            overtimeCount_,
+            std::chrono::duration_cast<std::chrono::milliseconds>(length_).count(), missing_));
+    }
+
+ private:
+    [[noreturn]] void giveUp(const Totals& totals, const std::string& missing) const {
+        report(totals, seasonCount_);
+        fail(fmt::format("still missing {} minutes after the planned end: {}",
+                         kLongestOvertime.count(), missing));
+    }
+
+    const Clock::time_point end_;
+    Clock::duration length_;
+    std::size_t seasonCount_ = 0;
+    std::size_t overtimeCount_ = 0;
+    std::string missing_;  ///< what the last season of overtime was started for
+};
 
 void run(const Options& options) {
     const Support::TemporaryFolder folder;
@@ -99,17 +179,12 @@
     // process.
     stage.conductor.setIsDue(true);
 
-    const auto end = Clock::now() + options.duration;
-    // Examples: 120 s over 30 seasons gives 4 s each; 10 s gives 333 ms, raised to 1 s; 600 s
-    // gives 20 s, cut to 10 s.
-    const auto length = std::clamp<Clock::duration>(
-        Clock::duration(options.duration) / kSeasonCount, kShortestSeason, kLongestSeason);
+    Schedule schedule(options.duration);
     MemoryWatch memory;
-    std::size_t seasonCount = 0;
-    // Seasons go on past the end until the totals are worth a test, so even a zero duration runs
-    // at least until that holds.
-    for (; Clock::now() < end || !isWorthATest(stage.totals); ++seasonCount) {
-        runSeason(stage, length);
+    // Seasons go on past the end until the totals are worth a test or the overtime is used up, so
+    // even a zero duration runs at least one season.
+    while (schedule.startSeason(stage.totals)) {
+        runSeason(stage, schedule.getLength());
         // This runs after each season, so the folder never holds more than one season's "new-"
         // files.
         removeNewFiles(folder.path());
@@ -118,7 +193,8 @@
     }
     // Switched off before the report, so the time spent reporting is not taken for a hang.
     stage.conductor.setIsDue(false);
-    report(stage.totals, seasonCount);
+    report(stage.totals, schedule.getSeasonCount());
+    schedule.reportOvertime();
     memory.report(stage.totals.largestHeap);
 }
 
